The header encoding tests compare results with fixed strings or look only at how they begin. A subject or display name that is too long for one line passes as long as it starts like an encoded-word, even if text is lost further on. Please have the tests read encoded subjects, display names and file names back as a mail reader would, and require the original text. Include characters of two, three and four bytes at varying positions in a subject, and ASCII characters in file names. Existing checks should stay.

The functions under test promise that text which cannot be written plainly still decodes to the original. The present checks approach that promise from the writing side only. They state what certain inputs should look like once encoded, and for the long inputs they state only how the result begins. Nothing in these places takes an encoded value and recovers the text from it, although that is what the recipient's mail program has to do.

The gap is clearest in the overlong values. `encodeHeaderText(longSubject + "b")` must start with `=?UTF-8?B?`, and the loop that follows limits each line to 76 characters. An encoder that stopped after the first encoded-word would satisfy both conditions. The long display names get even less, because `plainName + "n"` and `quotable + "\""` are checked for their opening characters and nothing else. I want these cases to compare the whole text.

There is a second, quieter weakness. The expected values built with `word` and `words` probably come from `base64()`, the same function that the encoder is likely to use. If so, a fault in that function would appear on both sides of the comparison and cancel out. The literal expectations elsewhere limit this risk, but they are short. A small decoder written in the test, with its own digit table, gives a judgement that does not depend on the production encoder.

Pasting longer expected strings would be the alternative that fits the existing tables. I reject it because a Base64 string of more than a thousand characters tells the reader nothing, and it would have to be produced by running the encoder anyway. Reading the value back states the requirement directly, and it lets one loop cover many positions. It costs three helpers in the test's anonymous namespace, which I keep short enough to verify by eye. `base64.h` declares only encoding functions, so there is no decoder in that header to reuse.

`decodeBase64` collects six bits per digit and emits a byte whenever at least eight are held. It stops at the first `=`. For `QQ==` it reads the digit value 16 twice, which gives 1040 in twelve bits. It shifts that right by four and emits 65, the letter `A`, and the four spare bits are never written. For `QUJD`, which has no padding, it emits `ABC`. The accumulator is unsigned, so the old high bits that fall off during a long word do no harm.

`decodeWords` follows what a mail reader does with a run of encoded-words: it skips the spaces and line breaks between words and joins the decoded bytes. I accept any mix of space, CR and LF as the separator instead of demanding one exact fold, because the exact fold is already asserted for the subject. Anything that is not a UTF-8 B encoded-word is recorded as a failure and ends the loop. Each word must also stay within 75 characters, the limit that the subject test already uses.

Comparing the joined bytes is not enough by itself. If an encoder cut a character in half, the two halves would join up again in the test, yet a reader that decodes each word separately would show damaged text. So `decodeWords` also requires that the first byte of every word is not a UTF-8 continuation byte, which is the comparison of `bytes[0] & 0xC0` with `0x80`. Looking at the first byte is sufficient here, because a character split across two words always leaves the second word starting with a continuation byte.

Take 43 letters `a` followed by thirty `€`. The first `€` would occupy bytes 44 to 46, and a word holds at most 45 bytes, so that character has to move to the next word whole. The present lines try one such position, with a two-byte `é` after 44 letters, and never a three-byte or four-byte character. In the new loop, an encoder that cut at exactly 45 bytes would begin the second word with the byte `0xAC`. Masked with `0xC0` that gives `0x80`, and the check fails even though the joined text matches.

The loop runs the number of leading letters from 0 to 44, which covers each offset within a 45-byte word, for characters of two, three and four bytes. Thirty repetitions make at least 60 bytes, so every text needs more than one word. I use only valid UTF-8. The contract speaks of splitting between characters and does not say what happens to malformed sequences, so I do not want a test to settle that by accident.

File names need a different reader, since they use percent-encoding. `decodeFileName` takes the `filename*` value up to the semicolon when it is present, and otherwise the text between the quotation marks of `filename`. The semicolon is a safe end marker because the existing table expects a semicolon in the name to become `%3B`. The ASCII stand-in is ignored, as it deliberately loses characters and cannot be read back. The table keeps its exact expectations for both parameters.

The table has no name with a percent sign, which is the character most likely to break the extended form. For `é%` the value should be `%C3%A9%25`, which decodes to the same two characters. If the sign were left alone, the value would end in a bare `%`, `std::stoi` would get an empty string and throw, and the test would fail. I try each ASCII character after `a` and after `é`, because the second name always needs `filename*`. CR, LF and NUL are left out, since `checkHeaderValue` refuses them and passing it is a precondition.

The remaining cases are small. A display name made of forty repetitions of `Zoë, ` is 240 bytes, so it spans several encoded-words and contains commas that must not split it. The texts shaped like encoded-words are read back when they are expected to be encoded, which confirms that a reader gets the literal `=?UTF-8?B?QQ==?=` and not `A`. The long subject and both long names are compared in full beside their existing prefix checks, which stay in place. The expectations follow from the documented contract, so the production code should not need to change.

@@ -6,6 +6,62 @@
 
 namespace postwick {
 namespace {
+
+// Written apart from base64(), so that a fault there cannot hide itself.
+std::string decodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    bits = (bits << 6) | static_cast<unsigned>(kDigits.find(c));
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xff);
+  }
+  return out;
+}
+
+// What a mail reader makes of encoded-words: it decodes each by itself, so none
+// may begin inside a character, and drops the white space between them.
+std::string decodeWords(std::string_view value) {
+  std::string out;
+  for (std::size_t start = 0; start < value.size();) {
+    const auto word = value.substr(start, value.find_first_of(" \r\n", start) - start);
+    if (!word.starts_with("=?UTF-8?B?") || !word.ends_with("?=")) {
+      ADD_FAILURE() << "not an encoded-word: " << word;
+      break;
+    }
+    EXPECT_LE(word.size(), 75u) << word;
+    const std::string bytes = decodeBase64(word.substr(10, word.size() - 12));
+    EXPECT_NE(bytes[0] & 0xC0, 0x80) << "begins inside a character: " << word;
+    out += bytes;
+    start = value.find_first_not_of(" \r\n", start + word.size());
+  }
+  return out;
+}
+
+// The name a mail reader takes from the parameters: filename* where there is one.
+std::string decodeFileName(std::string_view params) {
+  constexpr std::string_view kExtended = "filename*=UTF-8''";
+  constexpr std::string_view kQuoted = "filename=\"";
+  if (!params.starts_with(kExtended)) {
+    return std::string(params.substr(kQuoted.size(), params.size() - kQuoted.size() - 1));
+  }
+  params = params.substr(kExtended.size(), params.find(';') - kExtended.size());
+  std::string out;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i] != '%') {
+      out += params[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(std::string(params.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
 
 TEST(HeaderEncoding, RefusesValuesThatWouldStartAHeaderLine) {
   using namespace std::literals;
@@ -29,6 +85,15 @@
                                         word("é" + std::string(43, 'b')) + "\r\n " +
                                         word(std::string(7, 'b')));
   EXPECT_LE(word(std::string(45, 'b')).size(), 75u);
+
+  // Wherever characters of 2, 3 or 4 bytes fall, the words decode to the text.
+  for (std::string_view character : {"é", "€", "😀"}) {
+    for (std::size_t lead = 0; lead < 45; ++lead) {
+      std::string shifted(lead, 'a');
+      for (int i = 0; i < 30; ++i) shifted += character;
+      EXPECT_EQ(decodeWords(encodeHeaderText(shifted)), shifted) << lead;
+    }
+  }
 }
 
 // Found by fuzz/header_encoding_fuzz: a word in the form of an encoded-word,
@@ -47,6 +112,7 @@
   for (auto [text, encoded] : texts) {
     EXPECT_EQ(encodeHeaderText(text), encoded ? words(text) : std::string(text)) << text;
     EXPECT_EQ(encodeDisplayName(text), encoded ? words(text) : std::string(text)) << text;
+    if (encoded) EXPECT_EQ(decodeWords(encodeHeaderText(text)), text);
   }
   EXPECT_EQ(encodeDisplayName("Doe, =?UTF-8?B?QQ==?="), words("Doe, =?UTF-8?B?QQ==?="));
 }
@@ -60,6 +126,11 @@
       {"Zoë, Ltd", "=?UTF-8?B?Wm/DqywgTHRk?="},
   };
   for (auto [name, encoded] : cases) EXPECT_EQ(encodeDisplayName(name), encoded) << name;
+
+  // Too long for one encoded-word, with commas that must not split it.
+  std::string longName;
+  for (int i = 0; i < 40; ++i) longName += "Zoë, ";
+  EXPECT_EQ(decodeWords(encodeDisplayName(longName)), longName);
 }
 
 TEST(HeaderEncoding, FileNames) {
@@ -71,6 +142,15 @@
       {"a\\b;c", "filename*=UTF-8''a%5Cb%3Bc; filename=\"a_b;c\""},
   };
   for (auto [name, params] : cases) EXPECT_EQ(fileNameParams(name), params) << name;
+
+  // Each ASCII character after "a", and after "é", which needs filename*.
+  for (int code = 1; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '\r' || c == '\n') continue;  // refused by checkHeaderValue
+    for (const std::string& name : {std::string("a") + c, std::string("é") + c}) {
+      EXPECT_EQ(decodeFileName(fileNameParams(name)), name) << code;
+    }
+  }
 }
 
 TEST(HeaderEncoding, OverlongValuesAreFolded) {
@@ -78,6 +158,7 @@
   EXPECT_EQ(encodeHeaderText(longSubject), longSubject);
   std::string folded = encodeHeaderText(longSubject + "b");
   EXPECT_TRUE(folded.starts_with("=?UTF-8?B?"));
+  EXPECT_EQ(decodeWords(folded), longSubject + "b");
   for (std::size_t start = 0; start < folded.size();) {
     std::size_t end = folded.find("\r\n", start);
     EXPECT_LE((end == std::string::npos ? folded.size() : end) - start, 76u);
@@ -92,6 +173,8 @@
   const std::string quotable = std::string(kMaxUnfoldedValue - 3, 'n') + ",";
   EXPECT_EQ(encodeDisplayName(quotable), "\"" + quotable + "\"");
   EXPECT_TRUE(encodeDisplayName(quotable + "\"").starts_with("=?UTF-8?B?"));
+  EXPECT_EQ(decodeWords(encodeDisplayName(plainName + "n")), plainName + "n");
+  EXPECT_EQ(decodeWords(encodeDisplayName(quotable + "\"")), quotable + "\"");
 
   EXPECT_EQ(addressList({"a@x", "", "b@x"}), "a@x, , b@x");
   std::vector<std::string> many(40, std::string(30, 'r') + "@example.com");
